The shell tests check how a document is opened for editing piece by piece, and mostly with easy names. Nothing checks that names containing a percent sign, a hash or a question mark reach the editor intact, as a path or as a URL. Nothing follows a document from the desktop's association through to the end of its program either, although the wait for that program decides when the changed file can be read. Please cover both, along with Exec values that have quoted backticks, blanks inside quotes or only blanks. Existing checks stay.

The opening comment of these tests names three subjects: files that start programs, the desktop's program for a file, and the commands that open it. Editing a document has a fourth step, which is waiting until the program that was started has ended. `Shell::waitPainted` does that, and its declaration promises to return when the process has ended. The opening comment does not mention this step, and the includes around `QTemporaryDir` have no `QProcess`, which a test of the wait needs.

The second weakness is in the command checks. The loop in the field code test calls `command(file)` for every row, so all rows share a single file name. Varying the `exec` words shows where the file goes, but it says nothing about characters which that one name lacks. The characters most likely to go wrong are those with a meaning in a URL or in an Exec line.

A percent sign is the best example, because it matters in both places. In an Exec line it starts a field code, and in a URL it starts an escape. A file called `/d/100%.odt` must reach a program with `%f` as exactly that path, and a program with `%U` as `file:///d/100%25.odt`. If the URL kept the bare percent sign, the receiver would see a malformed escape and could fail to open the document.

A hash and a question mark matter only in the URL. For `/d/No #1.odt` the right URL is `file:///d/No%20%231.odt`. With a raw hash, everything after it would be a fragment, and the program would look for a file named `No `. For `/d/why?.odt` the right URL ends in `why%3F.odt`, since a raw question mark would start a query. The present loop catches neither mistake unless its one file name happens to contain these characters.

I could put these names into the existing `cases` table, but its rows vary the command words, and each row would then need a file of its own as well. A small second table of path and URL pairs is clearer. Each name then runs through three commands: one with `%f`, one with `%U`, and one with no field code, where the path is appended. The last row combines a blank, a percent sign, a hash and a question mark in one path, so escaping that handles only the first special character fails there.

The same concern applies to `editCommand`. Next to the gedit check, the comment explains that other editors get neither the profile nor the macro, and the check uses `/d/a.txt` with an editor that has no further arguments. An editor with its own option and a URL field code is a stronger case. For `{"edit", "--new", "%U"}` and `/d/a b.txt`, the result must be `edit`, `--new` and `file:///d/a%20b.txt`, with no office word anywhere.

For the office I want a program given by its full path. An entry with `/usr/lib/libreoffice/program/soffice` must keep that path as the first word. The two profile words and `--norestore` follow it, then the URL, then the macro. With `/d/100% final.odt` the URL is `file:///d/100%25%20final.odt`. This checks the order of the words and the escaping together, in the command where a wrong word would be taken as one more document to open.

The splitting of Exec values gets three more rows. `"edit"   "two  blanks" "%f"` must give three words, with both blanks kept inside the second one and the quotes gone from the field code. A backtick escaped inside quotes must lose its backslash, just as the quote and the dollar sign do in the row for `/opt/my editor/bin/edit`. A value of three blanks must give no words at all, which follows from blanks only separating words. I leave out an escaped backslash, because desktop entries also have a string escape level and these tests do not settle which level applies here.

In the association test, the comment says that `command()` puts the file in place of the field code, but the line below it compares only `program->exec`. I can check that statement directly: for each path in the loop, `program->command(path)` must be the stand-in's script followed by the path. The stand-in must also not count as the office, because otherwise it would be given profile words that it does not understand.

The new test then joins the steps. It registers `StandinProgram` for `text/plain`, writes `x` to `my notes.txt`, asks `associatedProgram` for the program, and builds the command with `editCommand`. It passes a profile word and a macro on purpose, so it also shows that they do not reach a program that is not the office. An `ASSERT_EQ` on the complete command comes before the process starts, so a wrong command stops the test before anything runs.

The stand-in suits the wait well. Its script records its arguments, sleeps for 0.6 seconds by default, and appends ` changed` to the file only afterwards, when `changeFiles(true)` has been called. If `waitPainted` returned too early, the file would still read `x` and the process would still be running. When it waits properly, the file reads `x changed`, the state is `QProcess::NotRunning` and the exit code is 0.

The blank in `my notes.txt` has a purpose too. `QProcess` takes the arguments as a list, so the name must arrive as one argument. If it were split, the script would append to a file named by the first part, and `my notes.txt` would stay unchanged. `calls()` alone would not reveal this, because the script joins its arguments with blanks when it records them. Reading the document back is therefore the check that matters.

I could have used `waitForCalls` or a fixed sleep to see the program run. The call is recorded before the sleep, however, so it proves only that the program started, and a sleep of my own would hide an early return. Calling `waitPainted` and looking at the result straight afterwards pins the promise of the function itself. I do not call it a second time on an ended process, since its declaration does not spell out that case.

All of this rests on behaviour that the declarations and the neighbouring checks already describe, so the program itself needs no change. The includes need `QProcess`, and the opening comment has to mention the wait so that it still describes what is tested. The full test takes a little over half a second because of the stand-in's sleep, which I accept because the delay is what makes an early return visible.

@@ -1,5 +1,6 @@
 // The desktop around the program: files that start programs, the desktop's
-// program for a file and the commands that open it.
+// program for a file, the commands that open it and the wait for a program
+// that edits it.
 
 #include "platform/shell.h"
 #include "support/standinprogram.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -71,6 +73,11 @@
         {R"("/opt/my editor/bin/edit" --title "a \"b\" \$c" %f)",
          {"/opt/my editor/bin/edit", "--title", "a \"b\" $c", "%f"}},
         {R"(prog "" x)", {"prog", "", "x"}},
+        // Every blank inside quotes counts, a field code may be quoted like any other word, and a
+        // value of blanks alone has no words.
+        {R"("edit"   "two  blanks" "%f")", {"edit", "two  blanks", "%f"}},
+        {R"(prog "a \`b\`" x)", {"prog", "a `b`", "x"}},
+        {"   ", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shell::splitExec(c.exec), c.words) << c.exec;
@@ -94,6 +101,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ((Shell::Program{"x.desktop", c.exec}.command(file)), c.command);
+
+    // A percent sign, a hash and a question mark mean something in a URL, and the percent sign in
+    // an Exec line too. In a file name they are plain characters: the path keeps them as they are
+    // and the URL escapes them.
+    struct Name {
+        std::string path;
+        std::string url;
+    };
+    const Name names[] = {
+        {"/d/100%.odt", "file:///d/100%25.odt"},
+        {"/d/No #1.odt", "file:///d/No%20%231.odt"},
+        {"/d/why?.odt", "file:///d/why%3F.odt"},
+        {"/d/My Letters/50% #2?.odt", "file:///d/My%20Letters/50%25%20%232%3F.odt"},
+    };
+    const Shell::Program takesPath{"x.desktop", {"edit", "%f"}};
+    const Shell::Program takesUrl{"x.desktop", {"edit", "%U"}};
+    const Shell::Program takesNothing{"x.desktop", {"edit"}};
+    for (const Name& name : names) {
+        EXPECT_EQ(takesPath.command(name.path), (Words{"edit", name.path}));
+        EXPECT_EQ(takesUrl.command(name.path), (Words{"edit", name.url}));
+        EXPECT_EQ(takesNothing.command(name.path), (Words{"edit", name.path}));
+    }
 }
 
 TEST(Shell, TheOfficeEditsWithItsOwnProfileAndStartMacro) {
@@ -121,6 +150,18 @@
     // office only.
     EXPECT_EQ(Shell::editCommand(editor, "/d/a.txt", profile, "macro:///x"),
               (Words{"gedit", "/d/a.txt"}));
+    // An editor's own arguments stay where its entry has them, and the file still comes as a URL
+    // when the entry asks for one.
+    const Shell::Program urlEditor{"x.desktop", {"edit", "--new", "%U"}};
+    EXPECT_EQ(Shell::editCommand(urlEditor, "/d/a b.txt", profile, "macro:///x"),
+              (Words{"edit", "--new", "file:///d/a%20b.txt"}));
+
+    // An office given by its full path is started by that path, with the profile words right
+    // after it as before.
+    const Shell::Program installed{"x.desktop", {"/usr/lib/libreoffice/program/soffice", "%U"}};
+    EXPECT_EQ(Shell::editCommand(installed, "/d/100% final.odt", profile, "macro:///x"),
+              (Words{"/usr/lib/libreoffice/program/soffice", profile[0], profile[1], "--norestore",
+                     "file:///d/100%25%20final.odt", "macro:///x"}));
 }
 
 TEST(Shell, TheAssociatedProgramComesFromTheDesktopsDefaults) {
@@ -136,6 +177,8 @@
         EXPECT_EQ(program->desktopFile, standin.desktopFile());
         // The words keep their field code here; command() puts the file in its place.
         EXPECT_EQ(program->exec, (Words{standin.script(), "%f"}));
+        EXPECT_EQ(program->command(path), (Words{standin.script(), path}));
+        EXPECT_FALSE(program->office());
     }
 }
 
@@ -151,4 +194,35 @@
     EXPECT_FALSE(Shell::associatedProgram(image));
 }
 
+TEST(Shell, EditingLastsUntilTheAssociatedProgramEnds) {
+    StandinProgram standin({"text/plain"});
+    standin.changeFiles(true);
+    QTemporaryDir dir;
+    // The blank shows that the name arrives as one argument: the stand-in changes the file named
+    // by its first argument only.
+    const std::string notes = dir.path().toStdString() + "/my notes.txt";
+    std::ofstream(notes) << "x";
+
+    const std::optional<Shell::Program> program = Shell::associatedProgram(notes);
+    ASSERT_TRUE(program);
+    const Words command =
+        Shell::editCommand(*program, notes, {"-env:CONFIGURATION_LAYERS=x"}, "macro:///x");
+    ASSERT_EQ(command, (Words{standin.script(), notes}));
+
+    QProcess process;
+    process.start(QString::fromStdString(command[0]), {QString::fromStdString(command[1])});
+    ASSERT_TRUE(process.waitForStarted());
+    Shell::waitPainted(process);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(standin.calls(), (Words{notes}));
+
+    // The stand-in sleeps first and changes the file last, so a wait that returned early would
+    // find the old text here.
+    std::ifstream in(notes);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "x changed");
+}
+
 } // namespace
